The thermal-storage run fingerprints check each data set only on a freshly made model, run once. The program keeps one model for its whole life, so anything a run leaves behind, such as storage content or an altered input, could shift the next run's results, and these pins would still pass.

We want the same pinned numbers to hold when the cases run one after another on a single model, in the listed order and in reverse, and when a case is simply run twice. A failure should say which case it was. The existing pins stay as they are.

Today the only thing done with kCases is ZV_PIN_RUNS. That macro calls ExpectRunFingerprint for each entry, which makes its own model with MakeDefaultModel, applies the case's setUp, calls RunSimulation once and compares the sum and the hash. Every pin in the table is therefore a statement about the first run of a new model. None of them says anything about a second run.

That matters because the program creates one Model and passes it by reference, and RunSimulation promises that it re-initialises the engine state, so that results depend on the data set alone. It also promises to restore the inputs a run changes while it works. Reset clears only the series and records marked as written, so the promise rests on bookkeeping that a speed change could plausibly break. Thermal storages are a good place to check it, because a store carries content from hour to hour, and a leftover value would spread through the rest of the year.

The pins already in the table are exactly the expected values I need. If results depend on the data set alone, WeeklyWithExcessHeatPumpsAndBoilers must give 0x1.26bb85cdd9a2fp+28 and 0xfc51eb232d7aaecdULL whether it runs first or after four other cases. I can therefore compare against kCases directly and invent no new numbers. New data sets with new pins would not help, since they would again run only on fresh models.

I considered changing ExpectRunFingerprint to run every case twice, but it lives in a shared header and would change what every file using it does and how long it takes. Running every ordered pair of the five cases would be more thorough, but it costs forty runs. Going through the table once forwards and once backwards takes ten runs, and puts each case directly after each of its neighbours. That makes the table's order meaningful, so a comment above kCases should say so.

When cases share a model, the data set needs care. The setUp functions change the start-up data set and assume they begin from it. Reg2WithExcess, for example, calls SetElectrofuelIteration, which sets ElectrofuelRegulation to "Reg2". In the reverse order that case comes first, and without a reset its setting would still apply to the cases after it, which would then fail for a reason unrelated to the engine. So I copy m->input before the first case and assign that copy back before each setUp. Only the engine's own leftovers can then make a difference.

Putting the data set back also hides one kind of fault, namely a run that fails to restore an input it changed. For this reason the repeat test leaves the data set alone between its two runs. Take Reg2WithExcess: under the present lines it runs once and must give 0x0d6714ef0828c990ULL. With the new test it runs twice on one model and must give the same hash after the second run. An electrolyser capacity left raised by the first run would probably show up there.

Suppose a stale series survived the reset after Reg2WithExcess. The present tests would all pass, because no model ever sees a second run. In the reverse order, the next case would start with that stale series, and its hash would miss its pin if the series were not overwritten. Each comparison carries the case's name, because several cases share one test body. I use EXPECT_EQ, so one failing case does not hide the ones after it.

The repeat test does not check the first run, since the parameterised test already covers it. When that test fails as well, the numbers themselves have changed. When only the one-model tests fail, something has carried over between runs, and pasting new pins would be the wrong answer, so I say this in a comment. The reverse pass uses std::views::reverse, which needs the ranges header. The program already relies on C++20 through std::span, so that adds no new language requirement.

@@ -1,6 +1,11 @@
 // Whole runs with the thermal storages of district-heating groups 2 and 3 at work beyond what the
 // start-up data set asks of them (excess electricity, heat pumps and electric boilers in both groups,
-// stores that fill up and empty, the seasonal strategy), pinned to the exact numbers they give.
+// stores that fill up and empty, the seasonal strategy), pinned to the exact numbers they give: on a fresh
+// model, and on a model that has run before.
+#include <gtest/gtest.h>
+
+#include <ranges>
+
 #include "support/RunFingerprint.h"
 
 namespace zv::test {
@@ -51,6 +56,8 @@
   SetElectrofuelIteration(in);
 }
 
+// The order counts for the runs on one model below, which go through the cases forwards and backwards: keep
+// cases that ask different things of the stores next to each other.
 const FingerprintCase kCases[] = {
     {"WeeklyWithExcessHeatPumpsAndBoilers", WeeklyWithExcessHeatPumpsAndBoilers, 0x1.26bb85cdd9a2fp+28,
      0xfc51eb232d7aaecdULL},
@@ -66,5 +73,47 @@
 
 ZV_PIN_RUNS(WithItsUnits, ThermalStorageRunFingerprint, kCases);
 
+// The runs below share a model. Where they fail and the runs on fresh models above pass, something of an
+// earlier run has reached a later one: the pins are right, and new ones would only hide it.
+
+// Compares what the last run left in the engine with the pins of the case.
+void ExpectPinnedNumbers(const Model& m, const FingerprintCase& c) {
+  EXPECT_EQ(SumOfReportedSeries(m), c.sum) << c.name;
+  EXPECT_EQ(EngineSeriesFingerprint(m), c.hash) << c.name;
+}
+
+// Runs the cases one after another on one model. Each starts from the start-up data set, so that only what
+// the engine keeps of the runs before could change its numbers.
+template <class Cases>
+void ExpectPinsOnOneModel(const Cases& cases) {
+  auto m = MakeDefaultModel();
+  const InputDataSet startUp = m->input;
+  for (const FingerprintCase& c : cases) {
+    m->input = startUp;
+    c.setUp(m->input);
+    RunSimulation(*m);
+    ExpectPinnedNumbers(*m, c);
+  }
+}
+
+TEST(ThermalStorageRunsOnOneModel, GiveThePinnedNumbersInTheListedOrder) {
+  ExpectPinsOnOneModel(kCases);
+}
+
+TEST(ThermalStorageRunsOnOneModel, GiveThePinnedNumbersInReverseOrder) {
+  ExpectPinsOnOneModel(kCases | std::views::reverse);
+}
+
+// The data set is left as the first run leaves it: an input that run did not restore shows in the second.
+TEST(ThermalStorageRunsOnOneModel, GiveThePinnedNumbersWhenRepeated) {
+  for (const FingerprintCase& c : kCases) {
+    auto m = MakeDefaultModel();
+    c.setUp(m->input);
+    RunSimulation(*m);
+    RunSimulation(*m);
+    ExpectPinnedNumbers(*m, c);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
